Ending a tree of marked or recorded processes can leave survivors. A process that forks while it is being killed can leave behind a child that carries no mark, and later passes no longer find that child. `EndOrphanedMarks` goes less far still: it looks once and ends just the marked process, so a descendant with a cleaned environment lives on.

Such children should be ended with the rest. `EndOrphanedMarks` should also take descendants and members of a group that a marked process leads, count them in its result, and repeat until none is left or about two seconds pass. `MarkedProcesses` must keep its answer.

`killChosen` already repeats its work, and its comment gives the reason: a process may fork while it is being killed. The repetition only helps when the new process can be found again on its own account. Every pass calls `chosenProcesses`, which starts from nothing: it looks for a mark in the environment or a stamp from the record, and then follows parents and groups from there.

That breaks down for a child that was chosen only through its parent. Once the parent is dead, the child's `ppid` names whoever adopted it, and the link that `chosenProcesses` relies on is gone. The group rule rescues few of these children, because `groups` is filled only from live processes that are themselves marked or stamped, and the first pass has just killed those.

Take a marked shell 500 that leads group 500, and its child 510, which cleared its environment and leads group 510. The first table holds both, so both are chosen. Before the signal reaches 510, it forks 520. Both 500 and 510 die, and in the next table 520 has a new parent, group 510 and no mark. `chosenProcesses` returns an empty list, `killChosen` returns 2, and 520 keeps running.

`EndOrphanedMarks` is weaker again. It walks `/proc` once, sends SIGKILL to each process whose own environment holds an orphaned mark, and stops there. If 800 carries a mark of the ended process 700 and its child 810 has an empty environment, 800 is killed, the function returns 1, and 810 stays. The server's start calls this function to clean up after a program that died together with its guardian, so leftovers at this point are exactly what it should prevent.

Killing faster or in more passes does not close the gap, because the information is lost at the moment the parent dies. I therefore want the tree to stand still before anything in it dies. The sweep sends SIGSTOP to everything it finds, reads the table again, and goes on until all the processes it could signal show as stopped. A stopped parent is still a parent, so a child it forked just before stopping still points to it. Only then does SIGKILL go out.

I considered remembering group and session ids between passes instead. That would catch 520 in the example only if groups led by descendants were remembered too, and it would miss a child that moved to a session of its own. Ids of groups that have emptied may also be used again, so such a memory would need its own rules for forgetting. Stopping first relies on parentage alone, which the code already follows.

Stopping brings an obligation: whatever the sweep stops, it must also kill. Suppose an unmarked child is stopped and its parent is then killed by somebody else. A search from scratch would drop the child and leave it frozen for good, which is worse than today. So `Sweep` keeps `taken_`, the id and start time of every process it has found, and a process in that set stays found until it is gone. Pairing the id with the start time keeps a later process with the same id out.

The order of the kills matters as well. When a process exits and thereby orphans a process group with stopped members, the kernel sends that group SIGHUP and SIGCONT. Killing 500 first could wake 510 for long enough to fork. `childrenFirst` sorts by depth among the found processes, so a child has its SIGKILL before its parent does, and SIGCONT does not undo that. The table is not read atomically, so the depth walk is bounded by the number of processes in case the parents ever form a circle.

With the new lines, the first example runs as follows. The first pass stops 500 and 510, the next one finds 520 under 510 and stops it, and a further pass sees all three in state `T`. SIGKILL then goes to 520, 510 and 500 in that order, and the result is 3. In the second example `EndOrphanedMarks` takes 800 and 810 and returns 2.

Some processes never show as stopped: one in an uninterruptible wait, or one that something outside keeps continuing. `freeze` therefore gives up after 200 ms and returns what it has, and the kill goes ahead. A process that refuses the signal is recorded as such and does not hold up the others. The outer limit of two seconds stays, so a process that cannot be killed costs about as much time as it does now.

The group rule needs care, because `taken_` blurs who is a root. At present only a marked or stamped leader brings its group along, not a leader found by descent. I keep `roots_` for the stamps apart from `taken_`, so a descendant remembered from an earlier pass does not start pulling in its group. `MarkedProcesses` makes a single pass with the same rules and sorts the ids, because the present result comes out of a `std::set` in ascending order.

The two environment walks are the same loop with different conditions, so one template, `anyEnvironmentEntry`, serves both, and the conditions become `carriesMark` and `carriesOrphanedMark`. The orphan condition stays as it is: an owner above 0, not this process, and `ESRCH` from a signal of 0. `EndRecordedProcesses` passes no condition at all. It has only stamps to go by, so it no longer needs to read any environment.

There are costs. A sweep that finds something normally reads the table at least once more than before, while one that finds nothing still reads it once. A parent outside the tree that asks for stop notifications sees its child stop shortly before it dies. If the sweeping process is itself killed between the two signals, stopped processes remain; the marks or the record should probably lead the next start to them, and SIGKILL works on a stopped process. `EndOrphanedMarks` now also waits for its processes to go, which can delay a start by about two seconds in the worst case.

A test should start a marked process whose child clears its environment and moves to a session of its own while forking repeatedly, call `KillMarkedProcesses`, and check that nothing of that tree is alive afterwards. A second should give `EndOrphanedMarks` an orphaned process with an unmarked child and expect 2, next to a process whose owner lives and which must survive. The present expectations, 2 from `KillMarkedProcesses` and from `EndRecordedProcesses` and 1 from `EndOrphanedMarks`, should hold, since SIGKILL is still counted once per process id and SIGSTOP is not counted. The race cannot be forced from outside, so the first test shows the property only by repetition.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -42,17 +44,17 @@
   return true;
 }
 
-bool carriesMark(pid_t pid, std::span<const std::string> prefixes) {
+// True when `matches` accepts an entry ("NAME=value") of the environment of
+// `pid`; false when it accepts none or the process is gone.
+template <class Match>
+bool anyEnvironmentEntry(pid_t pid, const Match& matches) {
   std::string env;
   // An environment is read no further than 1 MiB.
   if (!readWhole("/proc/" + std::to_string(pid) + "/environ", 1u << 20, env)) return false;
   std::string_view rest(env);
   while (!rest.empty()) {
     const auto end = rest.find('\0');
-    const std::string_view entry = rest.substr(0, end);
-    for (const auto& p : prefixes) {
-      if (!p.empty() && entry.starts_with(p)) return true;
-    }
+    if (matches(rest.substr(0, end))) return true;
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
@@ -63,47 +65,146 @@
 
 namespace {
 
-// The live processes other than this one that carry one of `prefixes` or
-// that `stamps` names, with the process-group members of those that lead a
-// group and every descendant.
-std::vector<pid_t> chosenProcesses(std::span<const std::string> prefixes, std::span<const ProcessStamp> stamps) {
+// Tells whether a sweep takes a live process for its own sake, not for its
+// parent's or its group's.
+using RootTest = std::function<bool(const ProcessEntry&)>;
+
+// Accepts the processes that carry one of `prefixes`, which must outlive the
+// test.
+RootTest carriesMark(std::span<const std::string> prefixes) {
+  return [prefixes](const ProcessEntry& p) {
+    return anyEnvironmentEntry(p.pid, [&](std::string_view entry) {
+      return std::any_of(prefixes.begin(), prefixes.end(),
+                         [&](const std::string& prefix) { return !prefix.empty() && entry.starts_with(prefix); });
+    });
+  };
+}
+
+// Accepts the processes that carry a mark "NAME=<pid>-..." for one of
+// `names`, which must outlive the test, while the process <pid> is gone.
+RootTest carriesOrphanedMark(std::span<const std::string> names) {
+  return [names](const ProcessEntry& p) {
+    return anyEnvironmentEntry(p.pid, [&](std::string_view entry) {
+      return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        if (entry.size() <= name.size() || !entry.starts_with(name) || entry[name.size()] != '=') return false;
+        // The mark names the process that marked it; while that one lives
+        // (or its id was taken again), the process is not orphaned.
+        const long owner = std::strtol(std::string(entry.substr(name.size() + 1)).c_str(), nullptr, 10);
+        return owner > 0 && owner != ::getpid() && ::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH;
+      });
+    });
+  };
+}
+
+// `found` with every process ahead of its parent.
+std::vector<ProcessEntry> childrenFirst(std::vector<ProcessEntry> found) {
+  std::map<pid_t, pid_t> parents;
+  for (const auto& p : found) parents.emplace(p.pid, p.ppid);
+  std::map<pid_t, std::size_t> depths;
+  for (const auto& p : found) {
+    std::size_t& depth = depths[p.pid];
+    // The table is not read in one instant; the bound ends the walk should
+    // the parents in it form a circle.
+    for (auto at = parents.find(p.ppid); at != parents.end() && depth < found.size(); at = parents.find(at->second)) {
+      ++depth;
+    }
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [&](const auto& a, const auto& b) { return depths.at(a.pid) > depths.at(b.pid); });
+  return found;
+}
+
+// Finds and ends process trees. A process once found stays found until it
+// is gone, also when its parent, by which it was found, went first.
+class Sweep {
+ public:
+  // Starts from the processes that `isRoot` accepts (none when it is empty)
+  // and those that `stamps` names.
+  explicit Sweep(RootTest isRoot, std::span<const ProcessStamp> stamps = {}) : isRoot_(std::move(isRoot)) {
+    for (const auto& s : stamps) roots_.emplace(s.pid, s.start);
+  }
+
+  // The live processes other than this one that the sweep starts from, with
+  // the process-group members of those that lead a group and every
+  // descendant, and those that an earlier call found.
+  std::vector<ProcessEntry> Find();
+
+  // Stops what Find gives, then sends it SIGKILL, again until none is left
+  // or about two seconds passed; returns how many were killed.
+  std::size_t End();
+
+ private:
+  std::vector<ProcessEntry> freeze();
+
+  const RootTest isRoot_;
+  // Processes by id and start time.
+  std::set<std::pair<pid_t, unsigned long long>> roots_;
+  std::set<std::pair<pid_t, unsigned long long>> taken_;
+};
+
+std::vector<ProcessEntry> Sweep::Find() {
   const auto all = ProcessTable();
-  const pid_t self = ::getpid();
-  std::set<pid_t> chosen, groups;
-  const std::set<std::pair<pid_t, unsigned long long>> named = [&] {
-    std::set<std::pair<pid_t, unsigned long long>> out;
-    for (const auto& s : stamps) out.emplace(s.pid, s.start);
-    return out;
-  }();
+  // This process is never found, nor what is only its descendant.
+  std::set<pid_t> seen{::getpid()};
+  std::vector<ProcessEntry> found;
+  auto add = [&](const ProcessEntry& p) {
+    if (!p.Live() || !seen.insert(p.pid).second) return;
+    found.push_back(p);
+    taken_.emplace(p.pid, p.start);
+  };
+  std::set<pid_t> groups;
+  std::multimap<pid_t, const ProcessEntry*> children;
   for (const auto& p : all) {
-    if (p.pid == self || !p.Live()) continue;
-    if (!named.contains({p.pid, p.start}) && !carriesMark(p.pid, prefixes)) continue;
-    chosen.insert(p.pid);
-    // A chosen group leader takes its whole group along (the browser's
-    // helpers share its group).
-    if (p.pgrp == p.pid) groups.insert(p.pgrp);
-  }
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& p : all) {
-      if (p.pid == self || !p.Live() || chosen.contains(p.pid)) continue;
-      if (chosen.contains(p.ppid) || groups.contains(p.pgrp)) grew = chosen.insert(p.pid).second || grew;
-    }
-  }
-  return {chosen.begin(), chosen.end()};
-}
-
-// Sends SIGKILL to chosenProcesses, again until none is left (a process may
-// fork while it is being killed) or about two seconds passed; returns how
-// many were signalled.
-std::size_t killChosen(std::span<const std::string> prefixes, std::span<const ProcessStamp> stamps) {
+    if (!p.Live() || seen.contains(p.pid)) continue;
+    children.emplace(p.ppid, &p);
+    const bool root = roots_.contains({p.pid, p.start}) || (isRoot_ && isRoot_(p));
+    // A group leader the sweep starts from takes its whole group along (the
+    // browser's helpers share its group).
+    if (root && p.pgrp == p.pid) groups.insert(p.pgrp);
+    if (root || taken_.contains({p.pid, p.start})) add(p);
+  }
+  for (const auto& p : all) {
+    if (groups.contains(p.pgrp)) add(p);
+  }
+  // `found` grows while its children are added.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto [first, last] = children.equal_range(found[i].pid);
+    for (auto at = first; at != last; ++at) add(*at->second);
+  }
+  return found;
+}
+
+// Sends SIGSTOP to what Find gives until all of it stands still, or for
+// about 200 ms. A child forked just before its parent stopped is still found
+// by that parent; were the parent killed at once, the child would be lost.
+std::vector<ProcessEntry> Sweep::freeze() {
+  // Whether the signal could be sent, by process id.
+  std::map<pid_t, bool> stopping;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  for (;;) {
+    auto found = Find();
+    bool settled = true;
+    for (const auto& p : found) {
+      const auto [at, fresh] = stopping.try_emplace(p.pid, false);
+      if (fresh) at->second = ::kill(p.pid, SIGSTOP) == 0;
+      // 'T' is a stopped process, 't' one stopped under a debugger.
+      if (at->second && p.state != 'T' && p.state != 't') settled = false;
+    }
+    if (settled || std::chrono::steady_clock::now() > until) return found;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+std::size_t Sweep::End() {
   std::set<pid_t> signalled;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (;;) {
-    const auto pids = chosenProcesses(prefixes, stamps);
-    if (pids.empty()) break;
-    for (pid_t p : pids) {
-      if (::kill(p, SIGKILL) == 0) signalled.insert(p);
+    // The end of a parent may make the kernel continue its stopped children
+    // (an orphaned process group); they have their SIGKILL by then.
+    const auto found = childrenFirst(freeze());
+    if (found.empty()) break;
+    for (const auto& p : found) {
+      if (::kill(p.pid, SIGKILL) == 0) signalled.insert(p.pid);
     }
     if (std::chrono::steady_clock::now() > until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -149,10 +250,15 @@
 
 }  // namespace
 
-std::vector<pid_t> MarkedProcesses(std::span<const std::string> prefixes) { return chosenProcesses(prefixes, {}); }
+std::vector<pid_t> MarkedProcesses(std::span<const std::string> prefixes) {
+  std::vector<pid_t> pids;
+  for (const auto& p : Sweep(carriesMark(prefixes)).Find()) pids.push_back(p.pid);
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
 
 int KillMarkedProcesses(std::span<const std::string> prefixes) {
-  return static_cast<int>(killChosen(prefixes, {}));
+  return static_cast<int>(Sweep(carriesMark(prefixes)).End());
 }
 
 std::string FormatProcessRecord(const ProcessRecord& record) {
@@ -201,7 +307,7 @@
   if (!record) return 0;
   if (record->boot == BootId()) {
     if (running(record->owner)) return 0;
-    const std::size_t ended = killChosen({}, record->descendants);
+    const std::size_t ended = Sweep(nullptr, record->descendants).End();
     ::unlink(path.c_str());
     return ended;
   }
@@ -279,37 +385,9 @@
   wroteOnce_ = true;
 }
 
-std::size_t EndOrphanedMarks(std::span<const std::string> names) {
-  const pid_t self = ::getpid();
-  std::size_t ended = 0;
-  DIR* d = ::opendir("/proc");
-  if (d == nullptr) return 0;
-  while (dirent* ent = ::readdir(d)) {
-    char* end = nullptr;
-    const long pid = std::strtol(ent->d_name, &end, 10);
-    if (end == ent->d_name || *end != '\0' || pid <= 1 || pid == self) continue;
-    std::string env;
-    if (!readWhole("/proc/" + std::to_string(pid) + "/environ", 1u << 20, env)) continue;
-    bool orphaned = false;
-    std::string_view rest(env);
-    while (!rest.empty() && !orphaned) {
-      const auto stop = rest.find('\0');
-      const std::string_view entry = rest.substr(0, stop);
-      for (const auto& name : names) {
-        if (entry.size() <= name.size() || !entry.starts_with(name) || entry[name.size()] != '=') continue;
-        // The mark names the process that marked it; while that one lives
-        // (or its id was taken again), the process is not orphaned.
-        const long owner = std::strtol(std::string(entry.substr(name.size() + 1)).c_str(), nullptr, 10);
-        orphaned = owner > 0 && owner != self && ::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH;
-      }
-      if (stop == std::string_view::npos) break;
-      rest.remove_prefix(stop + 1);
-    }
-    if (orphaned && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0) ++ended;
-  }
-  ::closedir(d);
-  return ended;
-}
+// Takes the descendants and the process-group members of the marked
+// processes along, as KillMarkedProcesses does.
+std::size_t EndOrphanedMarks(std::span<const std::string> names) { return Sweep(carriesOrphanedMark(names)).End(); }
 
 core::Result<pid_t> StartGuardian(std::vector<std::string> prefixes, std::string record,
                                   std::vector<std::string> folders) {
@@ -355,7 +433,9 @@
     // The record of a program that shares the data folder stays its own.
     auto recorded = record.empty() ? std::nullopt : readRecord(record);
     if (recorded && recorded->owner.pid != program) recorded.reset();
-    killChosen(prefixes, recorded ? std::span<const ProcessStamp>(recorded->descendants) : std::span<const ProcessStamp>());
+    Sweep(carriesMark(prefixes),
+          recorded ? std::span<const ProcessStamp>(recorded->descendants) : std::span<const ProcessStamp>())
+        .End();
     // A program started meanwhile on the same folder may have written its
     // own record.
     if (const auto now = recorded ? readRecord(record) : std::nullopt; now && now->owner.pid == program) {
